The call tests pin down only part of how compiled and native calls behave. For a member function, the frame's position is checked only as a lower bound, and the words of the call header are not checked at all. Please make the tests cover:

- the call header, including nested calls and pre-constructors
- compiled functions reached through a member call
- objects returned by native functions
- object locals of a frame
- the exact limits at which a callee's declared depths are refused
- pre-constructors that would overflow the stack

A mistake in any of these corrupts a stack or an object count, so it should fail a named test.

The contract of a call is wider than the part these tests hold on to. A call of compiled code writes five header words between the caller's frame and the callee's, takes references on the object arguments it was told about, and clears the object locals. It also refuses a callee whose declared needs do not fit. I want each of those promises tied to a test that names it, because most of them only go wrong later, at a return or at the end of a statement.

The member function test shows the weakness best. It records lift, the distance from the caller's frame base to the callee's, and then asks only that lift is at least 2 * W. With W equal to 8, the caller's two local words take 16 bytes and the five header words take 40, so the right value is 56. The present check accepts 56, but it accepts 48 or 64 just as well, and it says nothing about what the header holds.

I therefore read the header directly. A small struct, FrameHeader, holds the five words and the frame's offset from the bottom of the memory stack, and header_of fills it from the running frame. It uses chip_header_word and the CHIP_HDR_* constants from the call header file, which is how the return finds the same words. Repeating the offsets by hand in the tests would only create a second copy of the layout that has to be kept in step.

For that member call the expected values follow from the instruction list. The skip is 2 for the two local words, the return index is 7 because the call is instruction 6, the held list is null because the call names no offsets, and the argument count is 3. The lower bound on lift stays, and an exact equality joins it. A call that placed its frame one word too high passes today and fails under the new check.

One level is not enough, because the skip also counts the word just below the caller's frame, which is zero at file level and the caller's own argument count inside a function. So a nested case is needed. I give the outer call a local depth of W + 1 bytes and the inner one 3 * W - 4 bytes, so that both have to be rounded up to whole words. The outer skip is then 2 and its base lies at 56 bytes. The inner skip is 3 + 1 = 4, and its base lies 72 bytes further up, at 128.

The same nested case can check the held list precisely. Each Chip_Instr_Func_Call offers held(), and the header is meant to record that very pointer, so I compare the two. The object is passed through both levels, which means its count must be 1 again once both frames have gone. The two return indexes, 4 and 5, differ on purpose, so that a mix-up between the levels shows.

Native functions have a gap of their own. The ones defined here return a float, the object itself or a complex value, and none of them hands out a fresh object. The call instructions take a second argument, ret_obj, which makes such a result a temporary of the statement. I add one member and one static native that return an object with count 0, and I run each of them with the result dropped and with it stored.

In both variants the count right after the call must be 1, because the statement holds the object. When the result is dropped, the end of the statement frees it and deaths becomes 1. When it is stored, the store adds a second reference, the end of the statement takes the temporary one away, and the object survives with count 1 until the test releases it. I store through the address of a test variable rather than a local of the shred, so the reference plainly belongs to the test.

A member call may also find compiled code, when a script class overrides a native function. That path has to build a real frame and hold both `this` and the object argument. The new case passes 5, an object and `this`, and the override subtracts 1, so the stack must hold a single 4 afterwards. Both counts are 2 inside the call and 1 after it, and the recorded held list must contain the offsets 0 and 2 * W.

Object locals need a dirty slot to be tested honestly, because fresh stack memory may well be zero already. I first call a function with the same argument size and local depth that leaves 0x5555 in the slot, and then the function that declares an object local there. The test checks that both frames have the same base and that the second one finds null. It then stores an object in the local: if nobody else holds that object, it comes back with count 1 as a temporary, and if the test holds it too, the count simply falls from 2 to 1.

The overflow table refuses frames by means of a huge local depth, and it gains a row for the compiled override. That still leaves the other two limits, frame_depth and reg_depth, which describe what the callee itself will use. Picking a large number would show only that some limit exists, so I derive the limit from the shred's own stack sizes and try the last byte that fits and then one byte more.

For the memory stack, the callee's frame begins after two local words and the header, so the largest frame is the stack's size minus 56 bytes. For the register stack, one value of the caller stays below the call, so the callee may push the stack's size minus 8 bytes. At each limit the callee and the instruction after the call both run. One byte beyond it, neither runs and the only line printed is the StackOverflow message at instruction 5. The depths are set while the caller runs, since an instruction of the caller is handed the shred whose stacks are to be measured.

Pre-constructors take their local depth from the instruction and not from the register stack, so they get two cases. One gives the depth through set_stack_offset and checks the header and the base for 0, 1 and 6 local words. The other uses an offset of 1 << 20 bytes and expects StackOverflow at instruction 1, for a compiled and for a native pre-constructor. Neither may run, and the object must still be alive with count 0.

One thing I deliberately leave alone is what happens to object locals when a shred ends inside a call. The description of chip_release_frames speaks only of held object arguments, so an expectation about locals would be a guess. The changes consist of checks and the helpers they need, and every check already in the tests stays. The opening comment gains a sentence on FrameHeader, because several of the tests rely on it.

@@ -7,6 +7,8 @@
 // Objects passed around are Watched objects, whose destruction is counted,
 // so a frame or a spork that fails to hold its arguments shows up as an
 // early death here (and as a use after free under the address sanitizer).
+// The words a call writes below the callee's frame are read into a
+// FrameHeader, at the places where the return looks for them.
 #include "chip/vm/chip_instr_call.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
 }
 
 t_CPWORD word_at(const unsigned char* addr) { return chip_load<t_CPWORD>(addr); }
+
+// Bytes of the call header.
+const t_CPWORD HEADER = CHIP_CALL_HEADER_WORDS * W;
+
+// The call header below a running frame, and where that frame begins.
+struct FrameHeader {
+  t_CPWORD skip = -1;
+  t_CPWORD code = -1;
+  t_CPWORD return_pc = -1;
+  t_CPWORD held = -1;
+  t_CPWORD args = -1;
+  t_CPWORD base = -1;  // bytes above the bottom of the memory stack
+};
+
+FrameHeader header_of(const Chip_VM_Shred* shred) {
+  const unsigned char* base = shred->mem->sp;
+  FrameHeader header;
+  header.skip = chip_header_word(base, CHIP_HDR_SKIP);
+  header.code = chip_header_word(base, CHIP_HDR_CODE);
+  header.return_pc = chip_header_word(base, CHIP_HDR_RETURN);
+  header.held = chip_header_word(base, CHIP_HDR_HELD);
+  header.args = chip_header_word(base, CHIP_HDR_ARGS);
+  header.base = base - shred->mem->stack;
+  return header;
+}
+
+void expect_header(const FrameHeader& header, t_CPWORD skip, const Chip_VM_Code* caller,
+                   t_CPWORD return_pc, const Chip_Obj_Offsets* held, t_CPWORD args) {
+  EXPECT_EQ(header.skip, skip);
+  EXPECT_EQ(header.code, reinterpret_cast<t_CPWORD>(caller));
+  EXPECT_EQ(header.return_pc, return_pc);
+  EXPECT_EQ(header.held, reinterpret_cast<t_CPWORD>(held));
+  EXPECT_EQ(header.args, args);
+}
 
 // The words left on the register stack, bottom first; empties the stack.
 std::vector<t_CPWORD> take_reg(Chip_VM_Shred* shred) {
@@ -193,11 +229,13 @@
   std::vector<t_CPWORD> frame;
   t_CPWORD lift = 0;
   unsigned char* caller_base = nullptr;
+  FrameHeader header;
   Chip_VM_Code* method = fcode("Foo.m( ... )", 3 * W, true,
                                {new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
                                   for (int i = 0; i < 3; i++)
                                     frame.push_back(word_at(shred->mem->sp + i * W));
                                   lift = shred->mem->sp - caller_base;
+                                  header = header_of(shred);
                                 }),
                                 new Chip_Instr_Func_Return});
   std::vector<t_CPWORD> locals, rest;
@@ -215,8 +253,53 @@
                     new End}));
   EXPECT_EQ(frame, (std::vector<t_CPWORD>{reinterpret_cast<t_CPWORD>(&object), 11, 22}));
   EXPECT_GE(lift, 2 * W);
+  EXPECT_EQ(lift, 2 * W + HEADER);
+  // The code made last is the caller, "main"; its call is instruction 6.
+  expect_header(header, 2, codes.back(), 7, nullptr, 3);
   EXPECT_EQ(locals, (std::vector<t_CPWORD>{0x1111, 0x2222}));
   EXPECT_TRUE(rest.empty());
+}
+
+// Each header leads back to its own caller. The skip counts the caller's
+// local bytes, rounded up to words, and a word more when the caller is itself
+// a called function with an argument; the held list is the one of the
+// calling instruction.
+TEST_F(CallInstrTest, NestedCallHeadersLeadBackToEachCaller) {
+  Watched* object = new Watched(&deaths);
+  object->add_ref();
+  FrameHeader outer_header, inner_header;
+  auto* outer_call = new Chip_Instr_Func_Call(Chip_Obj_Offsets{0});
+  auto* inner_call = new Chip_Instr_Func_Call(Chip_Obj_Offsets{0});
+  Chip_VM_Code* inner = fcode(
+      "g( ... )", W, false,
+      {new Do([&](Chip_VM*, Chip_VM_Shred* shred) { inner_header = header_of(shred); }),
+       new Chip_Instr_Func_Return});
+  Chip_VM_Code* outer = fcode(
+      "f( ... )", W, false,
+      {new Do([&](Chip_VM*, Chip_VM_Shred* shred) { outer_header = header_of(shred); }),
+       new Chip_Instr_Reg_Push_Mem(0, 0), imm(inner), imm(3 * W - 4), inner_call,
+       new Chip_Instr_Func_Return});
+  t_CPWORD mem_used = -1;
+  Chip_VM_Code* top = code("main", {imm(object), imm(outer), imm(W + 1), outer_call,
+                                    new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+                                      mem_used = shred->mem->sp - shred->mem->stack;
+                                    }),
+                                    new End});
+  run(top);
+  {
+    SCOPED_TRACE("outer");
+    expect_header(outer_header, 2, top, 4, outer_call->held(), 1);
+    EXPECT_EQ(outer_header.base, 2 * W + HEADER);
+  }
+  {
+    SCOPED_TRACE("inner");
+    expect_header(inner_header, 4, outer, 5, inner_call->held(), 1);
+    EXPECT_EQ(inner_header.base, outer_header.base + 4 * W + HEADER);
+  }
+  EXPECT_EQ(mem_used, 0);
+  EXPECT_EQ(object->m_ref_count, 1u);
+  object->release();
+  EXPECT_EQ(deaths, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +341,14 @@
   see("sfun", nullptr, args, shred);
   ret->v_complex = {1.5, -2.0};
 }
+
+// Native functions that return an object the test made for the call.
+Chip_Object* handed_out = nullptr;
+
+void native_make_mfun(Chip_Object*, void*, Chip_DL_Return* ret, Chip_VM_Shred*) {
+  ret->v_object = handed_out;
+}
+void native_make_sfun(void*, Chip_DL_Return* ret, Chip_VM_Shred*) { ret->v_object = handed_out; }
 
 // Arguments int 5 and float 0.25 (and `this` for members) reach the native
 // function in its own shape, in the memory stack above the caller's locals;
@@ -347,6 +438,104 @@
   }
 }
 
+// A new object a native function returns is a temporary of the calling
+// statement: held once after the call, and freed when the statement ends
+// unless something stored it.
+TEST_F(CallInstrTest, NativeObjectResultsAreTemporariesOfTheStatement) {
+  Watched self(&deaths);
+  Chip_VM_Code* member = native("m", reinterpret_cast<void*>(&native_make_mfun),
+                                Chip_VM_Code::NATIVE_MFUN, W, true);
+  Chip_VM_Code* stat = native("s", reinterpret_cast<void*>(&native_make_sfun),
+                              Chip_VM_Code::NATIVE_SFUN, 0, false);
+  for (bool is_member : {true, false}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(is_member ? "member" : "static") +
+                   (stored ? ", stored" : ", dropped"));
+      deaths = 0;
+      Watched* object = new Watched(&deaths);
+      handed_out = object;
+      t_CPWORD kept = 0;
+      t_CPWORD returned = 0;
+      t_CPUWORD after_call = 99;
+      std::vector<Chip_Instr*> instrs;
+      if (is_member) instrs.push_back(imm(&self));
+      instrs.push_back(imm(is_member ? member : stat));
+      instrs.push_back(imm(W));
+      if (is_member) {
+        instrs.push_back(new Chip_Instr_Func_Call_Member(W, TRUE));
+      } else {
+        instrs.push_back(new Chip_Instr_Func_Call_Static(W, TRUE));
+      }
+      instrs.push_back(new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+        returned = chip_top_word(shred->reg);
+        after_call = object->m_ref_count;
+      }));
+      if (stored) {
+        instrs.push_back(imm(&kept));
+        instrs.push_back(new Chip_Instr_Assign_Object);
+      }
+      instrs.push_back(new Chip_Instr_Reg_Pop_Word);
+      instrs.push_back(new Chip_Instr_Release_Temps);
+      instrs.push_back(new End);
+      run(code("main", instrs));
+
+      EXPECT_EQ(returned, reinterpret_cast<t_CPWORD>(object));
+      EXPECT_EQ(after_call, 1u);
+      if (stored) {
+        EXPECT_EQ(kept, reinterpret_cast<t_CPWORD>(object));
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(object->m_ref_count, 1u);
+        object->release();
+      }
+      EXPECT_EQ(deaths, 1);
+    }
+  }
+  handed_out = nullptr;
+}
+
+// A member call that finds compiled code (a script class's override of a
+// native function) gives it a frame that holds `this` and the object
+// argument; the result is the word the override itself pushes.
+TEST_F(CallInstrTest, MemberCallRunsACompiledOverrideInAFrameThatHolds) {
+  Watched* self = new Watched(&deaths);
+  Watched* arg = new Watched(&deaths);
+  self->add_ref();
+  arg->add_ref();
+  FrameHeader header;
+  std::vector<t_CPWORD> frame, result;
+  std::vector<t_CPUWORD> inside;
+  Chip_VM_Code* override_code =
+      fcode("Bar.m( ... )", 3 * W, true,
+            {new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+               header = header_of(shred);
+               for (int i = 0; i < 3; i++) frame.push_back(word_at(shred->mem->sp + i * W));
+               inside = {self->m_ref_count, arg->m_ref_count};
+             }),
+             new Chip_Instr_Reg_Push_Mem(W, 0), imm(1), new Chip_Instr_Minus_int,
+             new Chip_Instr_Func_Return});
+  Chip_VM_Code* top =
+      code("main", {imm(5), imm(arg), imm(self), imm(override_code), imm(W),
+                    new Chip_Instr_Func_Call_Member(W, FALSE, Chip_Obj_Offsets{0, 2 * W}),
+                    new Do([&](Chip_VM*, Chip_VM_Shred* shred) { result = take_reg(shred); }),
+                    new End});
+  run(top);
+  EXPECT_EQ(frame, (std::vector<t_CPWORD>{reinterpret_cast<t_CPWORD>(self), 5,
+                                          reinterpret_cast<t_CPWORD>(arg)}));
+  EXPECT_EQ(inside, (std::vector<t_CPUWORD>{2, 2}));
+  EXPECT_EQ(result, std::vector<t_CPWORD>{4});
+  EXPECT_EQ(self->m_ref_count, 1u);
+  EXPECT_EQ(arg->m_ref_count, 1u);
+  self->release();
+  arg->release();
+  EXPECT_EQ(deaths, 2);
+
+  ASSERT_FALSE(frame.empty());  // the header was read
+  const auto* held = reinterpret_cast<const Chip_Obj_Offsets*>(header.held);
+  expect_header(header, 1, top, 6, held, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (Chip_Obj_Offsets{0, 2 * W}));
+}
+
 // ---------------------------------------------------------------------------
 // Pre-constructors
 
@@ -389,6 +578,28 @@
   EXPECT_GE(lift, 2 * W);
   EXPECT_EQ(seen.form, "ctor");
   EXPECT_EQ(seen.self, &object);
+}
+
+// The frame of a compiled pre-constructor begins above the stack offset the
+// instruction was given last, and its header records a call holding nothing.
+TEST_F(CallInstrTest, PreConstructorFrameBeginsAboveTheStackOffset) {
+  Watched object(&deaths);
+  FrameHeader header;
+  Chip_VM_Code* pre_ctor =
+      fcode("class Foo", W, true,
+            {new Do([&](Chip_VM*, Chip_VM_Shred* shred) { header = header_of(shred); }),
+             new Chip_Instr_Func_Return});
+  for (t_CPWORD words : {0, 1, 6}) {
+    SCOPED_TRACE(words);
+    header = FrameHeader();
+    auto* construct = new Chip_Instr_Pre_Constructor(pre_ctor, 0);
+    construct->set_stack_offset(words * W);
+    Chip_VM_Code* top =
+        code("main", {imm(&object), construct, new Chip_Instr_Reg_Pop_Word, new End});
+    run(top);
+    expect_header(header, words, top, 2, nullptr, 1);
+    EXPECT_EQ(header.base, words * W + HEADER);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +699,58 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Object locals start out null, whatever an earlier frame left in their
+// slots, and are given back at the return as held arguments are: an object
+// only the local held lives on until the caller's statement ends.
+TEST_F(CallInstrTest, FramesClearAndGiveBackTheirObjectLocals) {
+  t_CPWORD dirty_base = -1;
+  Chip_VM_Code* dirty = fcode("dirty( ... )", W, false,
+                              {new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+                                 chip_store<t_CPWORD>(shred->mem->sp + W, 0x5555);
+                                 dirty_base = header_of(shred).base;
+                               }),
+                               new Chip_Instr_Func_Return});
+  dirty->frame_depth = 2 * W;
+  for (bool held_elsewhere : {false, true}) {
+    SCOPED_TRACE(held_elsewhere ? "held elsewhere" : "held by the local only");
+    deaths = 0;
+    Watched* object = new Watched(&deaths);
+    if (held_elsewhere) object->add_ref();
+    t_CPWORD base = -2;
+    t_CPWORD at_entry = -1;
+    t_CPUWORD inside = 99, after = 99;
+    std::vector<t_CPWORD> returned;
+    Chip_VM_Code* callee = fcode(
+        "f( ... )", W, false,
+        {new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+           base = header_of(shred).base;
+           at_entry = word_at(shred->mem->sp + W);
+         }),
+         imm(object), new Chip_Instr_Reg_Push_Mem_Addr(W, 0), new Chip_Instr_Assign_Object,
+         new Do([&](Chip_VM*, Chip_VM_Shred*) { inside = object->m_ref_count; }),
+         new Chip_Instr_Func_Return});
+    callee->frame_depth = 2 * W;
+    callee->obj_locals = {W};
+    run(code("main", {imm(5), imm(dirty), imm(0), new Chip_Instr_Func_Call, imm(5), imm(callee),
+                      imm(0), new Chip_Instr_Func_Call,
+                      new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+                        returned = take_reg(shred);
+                        after = object->m_ref_count;
+                      }),
+                      new Chip_Instr_Release_Temps, new End}));
+    EXPECT_EQ(base, dirty_base);  // the same slot, so it was dirty
+    EXPECT_EQ(at_entry, 0);
+    EXPECT_EQ(inside, held_elsewhere ? 2u : 1u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(returned, std::vector<t_CPWORD>{reinterpret_cast<t_CPWORD>(object)});
+    if (held_elsewhere) {
+      ASSERT_EQ(deaths, 0);
+      object->release();
+    }
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
 // A shred that ends inside calls (here: killed while a callee sleeps) has
 // its frames' references released by chip_release_frames, which also
 // unwinds the memory stack to the start code.
@@ -588,6 +851,8 @@
       {"compiled", compiled, new Chip_Instr_Func_Call},
       {"native member", member, new Chip_Instr_Func_Call_Member(8)},
       {"native static", stat, new Chip_Instr_Func_Call_Static(8)},
+      {"compiled override", fcode("Foo.m( ... )", 2 * W, true, {new Chip_Instr_Func_Return}),
+       new Chip_Instr_Func_Call_Member(8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -601,6 +866,67 @@
     EXPECT_TRUE(shred->is_done);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(seen.calls, 0);
+  }
+}
+
+// The depths a callee declares are checked by the call: its whole frame must
+// fit between its base and the end of the memory stack, its pushes between
+// the caller's values and the end of the register stack. The last byte that
+// fits is accepted; with one more the callee does not run.
+TEST_F(CallInstrTest, ACalleesDeclaredDepthsMustFitToTheByte) {
+  const struct {
+    const char* label;
+    bool frame;  // the frame's depth, else the register stack's
+    t_CPUWORD excess;
+  } cases[] = {{"frame fits", true, 0},
+               {"frame too deep", true, 1},
+               {"pushes fit", false, 0},
+               {"pushes too deep", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    trace.clear();
+    Chip_VM_Code* callee =
+        fcode("f( ... )", W, false, {new Mark(&trace, "callee"), new Chip_Instr_Func_Return});
+    // The caller has two local words and leaves the 9 below the argument.
+    Lines lines = run(code("caller", {new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+                                        if (c.frame) {
+                                          callee->frame_depth =
+                                              shred->mem->size - 2 * W - HEADER + c.excess;
+                                        } else {
+                                          callee->reg_depth = shred->reg->size - W + c.excess;
+                                        }
+                                      }),
+                                      imm(9), imm(1), imm(callee), imm(2 * W),
+                                      new Chip_Instr_Func_Call, new Mark(&trace, "after"),
+                                      new End}));
+    if (c.excess) {
+      EXPECT_EQ(lines, Lines{overflow_line(last_id, "caller", 5)});
+      EXPECT_TRUE(trace.empty());
+    } else {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(trace, (vmtest::Trace{"callee@0", "after@0"}));
+    }
+  }
+}
+
+// A pre-constructor whose frame would begin past the end of the memory stack
+// does not run either; the new object is left as it was.
+TEST_F(CallInstrTest, APreConstructorBeyondTheEndOfTheStackDoesNotRun) {
+  Watched object(&deaths);
+  Chip_VM_Code* compiled =
+      fcode("class Foo", W, true, {new Mark(&trace, "pre-ctor"), new Chip_Instr_Func_Return});
+  Chip_VM_Code* natively = native("class Bar", reinterpret_cast<void*>(&native_ctor),
+                                  Chip_VM_Code::NATIVE_CTOR, W, true);
+  for (Chip_VM_Code* pre_ctor : {compiled, natively}) {
+    SCOPED_TRACE(pre_ctor->name);
+    seen = NativeSeen();
+    Lines lines = run(code("main", {imm(&object), new Chip_Instr_Pre_Constructor(pre_ctor, 1 << 20),
+                                    new Mark(&trace, "after"), new End}));
+    EXPECT_EQ(lines, Lines{overflow_line(last_id, "main", 1)});
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(object.m_ref_count, 0u);
+    EXPECT_EQ(deaths, 0);
   }
 }
 
